The proof sweeps can pass without playing anything. If `LANEWAY_PROOF_LEVEL` holds a number that no level has, or `LANEWAY_PROOF_MODES` holds no known letter, the modes' sweep is green after zero runs. Asking for level 2 or later under the sanitizers does the same. The drift and highway sweeps ignore `LANEWAY_PROOF_LEVEL` altogether.

A named level should be the only one each of the three sweeps plays, under the sanitizers too. A value that is not a level's number, or that contains anything but mode letters, spaces and commas, should fail the sweep that reads it. Runs with neither variable set should stay as they are.

The purpose of these tests is to prove that levels can be won, so a green result has to mean that something was played. In the modes' sweep that does not hold. The loop goes over the levels and the modes, and it skips a level with `continue` whenever `std::atoi(one)` differs from `i + 1`. If no level matches, every iteration is skipped, no expectation is evaluated, and the test passes.

Take a game with three levels and `LANEWAY_PROOF_LEVEL=4`. `std::atoi` gives 4, the loop compares it with 1, 2 and 3, and each comparison leads to `continue`. The value `two` ends the same way, because `std::atoi` returns 0 for text without a leading number and no level is numbered 0. The value `2nd` is read as 2, so a mistyped value can also be accepted silently.

The sanitizer build has a stricter form of the same fault. There `count` is fixed at 1, so the loop only reaches level 1. With `LANEWAY_PROOF_LEVEL=3`, a correct number in a three-level game, the loop compares 3 with 1, skips and passes. Someone looking for a memory fault on level 3 would conclude that the level is clean although it was never loaded.

That fixed 1 also weakens `ASSERT_GE(count, 1)`, which is meant to catch a game without levels. In the sanitizer build the assertion compares 1 with 1 and can never fail. An empty level list would surface only later, when `levels.at` throws. Deriving the list of levels from the real level count removes this weakness along with the main one.

The mode variable has the same gap. `modesToRun` keeps each mode whose letter `std::strchr` finds and ignores everything else in the text. With `x` the vector is empty, the inner loop has no iterations, and the sweep passes. With `cx` only the checkpoint run is played and the `x` is dropped without a word. The full word `checkpoint` contains c, h and p, so it selects the highway and parking runs as well, which nobody typing that word intends.

The third part concerns `winEach`, which drives the drift and highway sweeps. It never reads `LANEWAY_PROOF_LEVEL`, so a person who asks for level 2 still waits for those runs on every level. The variable is described as choosing a single level, and whoever tunes one level's drift target needs it exactly there. I want one rule for which levels a sweep plays, used by both loops, so that they cannot drift apart again.

I split the decision from the environment. `levelsFor` takes the text and the number of levels and returns 0-based indices, and `modesFor` takes the text and returns modes. An empty result means that the value chooses nothing valid. `levelsToRun` is the thin part that reads the variable and asks `LevelManager` for its count. Because the two functions are pure, their rules can be tested without booting the game or changing the process's environment, which would leak into other tests.

For the number I use `std::strtol` instead of `std::atoi`, since it reports where parsing stopped. The value is accepted only if the whole text was consumed and the result lies from 1 to `count`. With three levels, `3` gives the single index 2, while `4`, `0`, `two`, `2nd` and the empty text all give an empty list. Leading spaces and a plus sign are read as `std::atoi` reads them. Out-of-range input needs no separate check, because `std::strtol` saturates at the limits of `long`, far outside the accepted range.

A named level takes precedence over the sanitizer limit. That limit exists because those builds are about ten times slower, which is a reason not to sweep all levels by default, but no reason to refuse one that was asked for explicitly. Without the variable, `levelsFor` still returns every level in the normal build and only the first under the sanitizers. `std::min(count, 1)` keeps the result empty when there are no levels, so the assertion after it works in both builds.

For the modes I check the whole text with `std::strspn` before choosing anything. I considered failing only when no letter matched, but then `cx` and `checkpoint` would still play something other than what was typed. Spaces and commas remain acceptable, because `c d` and `c,d` select the right modes today and are natural ways to write the list. The order of play also stays checkpoint, drift, park, highway, whatever the order of the letters. A word such as `drift`, which happens to select the right mode today, is now refused, which seems a fair price for a rule that is simple to state.

An alternative is to call `GTEST_SKIP` when a value selects nothing. I decide against it, since a skipped test does not fail the run and is easy to overlook. Falling back to the full sweep is no better: it hides the typing mistake and costs a long run that nobody asked for. A failure whose message names the variable and the values it accepts is the quickest way to the cause. An empty value fails too, as the variable is then set but names nothing.

The assertions belong in the test bodies and in `winEach`, not inside the choosing functions, because the tests of those functions deliberately pass bad values. The modes can be checked before `startGame`, so a wrong letter fails before the game boots. The levels have to wait until the game has started, because the count comes from `LevelManager::instance`. Both loops then go over `levels`, and the `continue` is no longer needed. The runs themselves and what is expected of them do not change.

The new cases should pin the boundaries. With three levels, `1` and `3` each give exactly one index in any build. No text gives all three levels, or the first alone under the sanitizers, and a count of zero gives none. The bad values cover the empty text, both sides of the range, a word, a number with trailing letters, and two numbers. For the modes, `ch`, `hc`, `h c` and `c,h` must agree, no text must give `kModesThatPass`, and `cx`, `C` and `checkpoint` must give nothing.

The opening comment has to follow, because it describes the level variable only in connection with the modes' sweep. It should say which variable affects which sweep, that a named level is also played under the sanitizers, and that a wrong value is a failure. The comment above `EveryLevels` speaks of every level, so it should refer to the levels that `levelsToRun` gives. With neither variable set, the three sweeps play the same levels and modes as before, so ordinary runs see no difference beyond the additional quick cases.

@@ -4,13 +4,20 @@
 // level the driver cannot win with that margin is a fault of the level's content (its time,
 // its places, its targets).
 //
-// The sweep plays every level in the normal build; under the sanitizers (ten times slower)
-// only the first level, which runs every mode's code all the same. It plays the modes the
-// driver wins on every level today (kModesThatPass); LANEWAY_PROOF_MODES (letters c d p h)
-// picks others while working on them, LANEWAY_PROOF_LEVEL (1-based) a single level. Every
-// level's drift run and highway run are played on their own below.
+// The sweeps play every level in the normal build; under the sanitizers (ten times slower)
+// only the first level, which runs every mode's code all the same. The modes' sweep plays the
+// modes the driver wins on every level today (kModesThatPass); every level's drift run and
+// highway run are played in sweeps of their own below.
+//
+// Two variables choose what is played while working on a level or a mode:
+//   LANEWAY_PROOF_LEVEL  the number of a level, from 1: all three sweeps play it alone, under
+//                        the sanitizers too;
+//   LANEWAY_PROOF_MODES  letters of c d p h: the modes' sweep plays these instead.
+// A value that names no level, or holds anything but those letters (spaces and commas may
+// part them), fails the sweep that reads it: a sweep that played nothing proves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,10 +60,36 @@
 // The modes every level's run is won in by the driver; the others join as their driving does.
 const std::vector<LevelType> kModesThatPass{LevelType::Checkpoint, LevelType::Park};
 
-std::vector<LevelType> modesToRun() {
-  const char* only = std::getenv("LANEWAY_PROOF_MODES");
+constexpr const char* kNoLevelChosen = "no level to play: LANEWAY_PROOF_LEVEL takes the number of one level, from 1";
+constexpr const char* kNoModeChosen = "no mode to play: LANEWAY_PROOF_MODES takes letters of c d p h only";
+
+// The levels (0-based) a sweep plays out of `count`: the one whose number `only` is, or
+// without it every level (under the sanitizers the first). Empty when `only` is no level's
+// number.
+std::vector<int> levelsFor(const char* only, int count) {
+  std::vector<int> out;
+  if (only) {
+    char* end = nullptr;
+    const long level = std::strtol(only, &end, 10);
+    if (*end == '\0' && level >= 1 && level <= count) out.push_back(int(level) - 1);
+    return out;
+  }
+  const int swept = kAddressSanitized ? std::min(count, 1) : count;
+  for (int i = 0; i < swept; ++i) out.push_back(i);
+  return out;
+}
+
+// The levels of the started game that the sweeps play.
+std::vector<int> levelsToRun() {
+  return levelsFor(std::getenv("LANEWAY_PROOF_LEVEL"), LevelManager::instance->levelCount());
+}
+
+// The modes whose letters `only` holds, or without it those that pass. Empty when it holds
+// anything else.
+std::vector<LevelType> modesFor(const char* only) {
   if (!only) return kModesThatPass;
   std::vector<LevelType> out;
+  if (std::strspn(only, "cdph ,") != std::strlen(only)) return out;
   for (auto [letter, mode] : {std::pair{'c', LevelType::Checkpoint}, {'d', LevelType::Drift}, {'p', LevelType::Park}, {'h', LevelType::Highway}})
     if (std::strchr(only, letter)) out.push_back(mode);
   return out;
@@ -69,17 +102,44 @@
   EXPECT_GE(r.timeLeftShare, kLeastTimeLeft) << what << " was won too close to its time: " << r.seconds << " s of " << time;
 }
 
-// One mode's run on every level, won with a fifth of its time left and with nothing in what
-// ended it: a bump greys the drift combo it happens in, so the target must come from clean
-// slides; the highway's finish counts only with the level's close overtakes made, and every
-// touch with traffic is a bump.
+TEST(ProofChoice, ANamedLevelIsPlayedAlone) {
+  EXPECT_EQ(levelsFor("1", 3), std::vector<int>{0});
+  EXPECT_EQ(levelsFor("3", 3), std::vector<int>{2});
+}
+
+TEST(ProofChoice, WithoutANamedLevelAllArePlayedOrTheFirstUnderTheSanitizers) {
+  const std::vector<int> all{0, 1, 2}, first{0};
+  EXPECT_EQ(levelsFor(nullptr, 3), kAddressSanitized ? first : all);
+  EXPECT_TRUE(levelsFor(nullptr, 0).empty());
+}
+
+TEST(ProofChoice, WhatIsNoLevelsNumberChoosesNoLevel) {
+  for (const char* only : {"", "0", "-1", "4", "two", "2nd", "1 2"})
+    EXPECT_TRUE(levelsFor(only, 3).empty()) << '"' << only << '"';
+}
+
+TEST(ProofChoice, ModesAreChosenByTheirLettersInAnyOrder) {
+  const std::vector<LevelType> both{LevelType::Checkpoint, LevelType::Highway};
+  for (const char* only : {"ch", "hc", "h c", "c,h"}) EXPECT_EQ(modesFor(only), both) << '"' << only << '"';
+  EXPECT_EQ(modesFor(nullptr), kModesThatPass);
+}
+
+TEST(ProofChoice, AnythingButModeLettersChoosesNoMode) {
+  for (const char* only : {"", " ", "x", "cx", "C", "checkpoint"})
+    EXPECT_TRUE(modesFor(only).empty()) << '"' << only << '"';
+}
+
+// One mode's run on every level levelsToRun gives, won with a fifth of its time left and with
+// nothing in what ended it: a bump greys the drift combo it happens in, so the target must come
+// from clean slides; the highway's finish counts only with the level's close overtakes made,
+// and every touch with traffic is a bump.
 class EveryLevels : public Runs {
  protected:
   void winEach(LevelType mode) {
     startGame();
-    const int count = kAddressSanitized ? 1 : LevelManager::instance->levelCount();
-    ASSERT_GE(count, 1);
-    for (int i = 0; i < count; ++i) {
+    const std::vector<int> levels = levelsToRun();
+    ASSERT_FALSE(levels.empty()) << kNoLevelChosen;
+    for (int i : levels) {
       const std::string what = "level " + std::to_string(i + 1) + " " + name(mode);
       const int time = timeOf(*LevelManager::instance->levels.at(std::size_t(i)), mode);
       const RunResult r = playMode(i, mode, time + 5);
@@ -94,13 +154,13 @@
 TEST_F(EveryLevels, HighwayRunIsWonWithItsCloseOvertakesWithoutTouchingTraffic) { winEach(LevelType::Highway); }
 
 TEST_F(Runs, EveryLevelsModesAreWonWithAFifthOfTheirTimeLeftWithoutTouchingTraffic) {
+  const std::vector<LevelType> modes = modesFor(std::getenv("LANEWAY_PROOF_MODES"));
+  ASSERT_FALSE(modes.empty()) << kNoModeChosen;
   startGame();
-  const int count = kAddressSanitized ? 1 : LevelManager::instance->levelCount();
-  ASSERT_GE(count, 1);
-  const char* one = std::getenv("LANEWAY_PROOF_LEVEL");
-  for (int i = 0; i < count; ++i)
-    for (LevelType mode : modesToRun()) {
-      if (one && std::atoi(one) != i + 1) continue;
+  const std::vector<int> levels = levelsToRun();
+  ASSERT_FALSE(levels.empty()) << kNoLevelChosen;
+  for (int i : levels)
+    for (LevelType mode : modes) {
       const int time = timeOf(*LevelManager::instance->levels.at(std::size_t(i)), mode);
       const std::string what = "level " + std::to_string(i + 1) + " " + name(mode);
       const RunResult r = playMode(i, mode, time + 5);
